Reading a frame back during a present disturbs GL state that belongs to the caller. On an OpenGL ES 3 context, a caller with different framebuffers bound for drawing and for reading finds the drawing one bound for both afterwards. On any context, the caller's pack alignment is left at 1. Frames are read back only when an output wants them, so the same program can behave differently once a picture or an observer is requested. A read-back should leave both framebuffer bindings and the pack alignment as the caller set them, with the frame's pixels unchanged.

readBoundRenderbuffer borrows GL state from its caller and returns it incompletely. It saves one value, queried with GL::kFramebufferBinding, then binds a private framebuffer to GL::kFramebuffer, reads the pixels and binds the saved value to GL::kFramebuffer again. It also sets GL::kPackAlignment to 1 before readPixels and never sets it back. The comment promises that the caller's framebuffer binding is restored, but on a newer context that is only half true.

The cause is that OpenGL ES 3 has two framebuffer bindings. Binding to GL_FRAMEBUFFER replaces both the drawing and the reading one, while GL_FRAMEBUFFER_BINDING reports only the drawing one. An OpenGLES2 request can yield a version 3 context, and FramebufferEntryPoints offers blitFramebuffer for exactly such contexts. A multisample resolve with separate read and draw framebuffers is therefore an ordinary state for a view to be in when it presents.

Suppose the caller has framebuffer 1 bound for drawing and framebuffer 2 for reading. Under the present lines previousFramebuffer becomes 1, the private framebuffer takes both bindings, and the last bind sets both to 1, so framebuffer 2 is lost. A later readPixels or blitFramebuffer by the caller then takes its source from framebuffer 1. With the new lines the saved value is 2, the drawing binding is never touched, and the caller ends with 1 and 2 as before.

The alignment goes wrong in the same quiet way. With the GL default of 4, a caller reading rows of three 16-bit pixels gets rows that are 8 bytes apart. After a read-back the alignment is 1 and those rows are 6 bytes apart, so every row after the first lands in the wrong place for that caller. Saving the value just before it is set to 1 and putting it back right after readPixels returns the 4. The read itself still runs with an alignment of 1, so the frame's pixels keep their tight layout.

For the framebuffer I could save both bindings, bind GL::kFramebuffer as today and restore the two one by one. I prefer to bind the private framebuffer only to GL::kReadFramebuffer when the context has that target. Reading needs nothing more, and what is never changed needs no restoring. One saved value is then enough on both kinds of context, and the sequence of bind, attach, check, read and restore keeps its shape, with only the target varying.

The target has to depend on the version. Before OpenGL ES 3 the core API has neither GL_READ_FRAMEBUFFER nor its binding query, and using them would probably raise GL_INVALID_ENUM and leave an error for the caller to find. A small helper that maps m_majorVersion to a target and its matching query keeps the two from being mixed up. The version is read when the context is first made current, so it should be known by the time a present gets this far. A context that reports 1 or 2 keeps using GL::kFramebuffer and GL::kFramebufferBinding, which is the whole story there because it has a single binding.

The incomplete case needs some care as well. When checkFramebufferStatus does not report GL::kFramebufferComplete, the alignment is never changed, so saving and restoring it belongs inside that branch. The framebuffer binding is changed before the check, so its restore stays after the branch and covers both outcomes. The status must be asked of the same target the private framebuffer is bound to, since on version 3 GL::kFramebuffer would report on the caller's drawing framebuffer instead.

The header declares no constant for the read binding query, so its GL value, 0x8CAA, goes next to the helper in this file's unnamed namespace. A test should bind different framebuffers for drawing and reading on a version 3 context, set an alignment such as 8, present to a layer with a frame observer, and check that both bindings and the alignment are unchanged. The observed pixels should also match what was drawn. A second case on an OpenGLES1 context should check that its single binding survives and that getError stays 0.

@@ -34,6 +34,25 @@
 
 using GL = FramebufferEntryPoints;
 
+// The query for what is bound to GL_READ_FRAMEBUFFER; OpenGL ES 3 brings both.
+constexpr GL::Enum kReadFramebufferBinding = 0x8CAA;
+
+// The framebuffer target a read-back binds to, and the query that tells what is bound there.
+struct ReadTarget {
+    GL::Enum target;
+    GL::Enum binding;
+};
+
+// From OpenGL ES 3 on, reading has a binding of its own. Binding to GL_FRAMEBUFFER there replaces
+// the drawing binding too, while GL_FRAMEBUFFER_BINDING reports only the drawing one. Earlier
+// versions have a single binding and would answer the newer names with an error.
+ReadTarget ReadTargetFor(int majorVersion) {
+    if (majorVersion >= 3) {
+        return {GL::kReadFramebuffer, kReadFramebufferBinding};
+    }
+    return {GL::kFramebuffer, GL::kFramebufferBinding};
+}
+
 struct MaskedExtensions {
     std::mutex lock;
     std::vector<std::string> names;
@@ -307,27 +326,32 @@
     if (width <= 0 || height <= 0) {
         return false;
     }
-    // The caller's framebuffer binding is saved here and restored at the end, whether or not the
-    // read succeeds.
+    // Only the binding that reading uses is changed. The caller's framebuffer there is saved here
+    // and restored at the end, whether or not the read succeeds.
+    const ReadTarget readTarget = ReadTargetFor(m_majorVersion);
     GL::Int previousFramebuffer = 0;
-    m_gl->getIntegerv(GL::kFramebufferBinding, &previousFramebuffer);
+    m_gl->getIntegerv(readTarget.binding, &previousFramebuffer);
     // Framebuffer objects are not shared between contexts: read through a private one.
     GL::Uint readFramebuffer = 0;
     m_gl->genFramebuffers(1, &readFramebuffer);
-    m_gl->bindFramebuffer(GL::kFramebuffer, readFramebuffer);
-    m_gl->framebufferRenderbuffer(GL::kFramebuffer, GL::kColorAttachment0, GL::kRenderbuffer, renderbuffer);
+    m_gl->bindFramebuffer(readTarget.target, readFramebuffer);
+    m_gl->framebufferRenderbuffer(readTarget.target, GL::kColorAttachment0, GL::kRenderbuffer, renderbuffer);
     bool read = false;
-    if (m_gl->checkFramebufferStatus(GL::kFramebuffer) == GL::kFramebufferComplete) {
+    if (m_gl->checkFramebufferStatus(readTarget.target) == GL::kFramebufferComplete) {
         // Four bytes a pixel: 320 by 480 takes 614400 bytes. Widening to size_t before multiplying
         // keeps a large size from overflowing int.
         pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
         // Rows must follow each other without padding to fit the buffer. An alignment of 8 would
-        // stretch a row of 3 pixels from 12 to 16 bytes.
+        // stretch a row of 3 pixels from 12 to 16 bytes. The caller's own reads rely on the
+        // alignment it chose, so that one is put back straight after.
+        GL::Int previousAlignment = 4;
+        m_gl->getIntegerv(GL::kPackAlignment, &previousAlignment);
         m_gl->pixelStorei(GL::kPackAlignment, 1);
         m_gl->readPixels(0, 0, width, height, GL::kRgba, GL::kUnsignedByte, pixels.data());
+        m_gl->pixelStorei(GL::kPackAlignment, previousAlignment);
         read = true;
     }
-    m_gl->bindFramebuffer(GL::kFramebuffer, static_cast<GL::Uint>(previousFramebuffer));
+    m_gl->bindFramebuffer(readTarget.target, static_cast<GL::Uint>(previousFramebuffer));
     m_gl->deleteFramebuffers(1, &readFramebuffer);
     return read;
 }
